The array encoding tests verify less than they run. Every parameterised case encodes a small array beside the large one, yet nothing looks at what comes out of it. On one thread, an array that stays raw is never compared with its source bytes. No test puts several large arrays into one call either, so bytes that end up in the wrong array would go unnoticed.

Please have the tests confirm that each array they encode reads back as its own raw bytes, including several large arrays nested at different depths in one tree. Existing checks must stay as strict.

The job of these tests is to show that whatever `EncodeArrays` stores can be turned back into the raw bytes. `Encode` builds a small tree with a record named `Values` for the array under test and a record named `Small` for an array of one hundred int32 values. It then runs one `EncodeArrays` call and returns an `Encoded` built from the first child only. The comment says the small array is there so that both kinds of work run in one call, but its outcome is dropped.

That is a real hole. The small array is 400 raw bytes, each value stored as 7, 0, 0, 0. If the encoder stored wrong bytes for it, or none at all, every parameterised test would still pass as long as the large array came out right. The case is exercised, but only a crash or a false return from `EncodeArrays` would reveal a fault in it.

The second hole is in `CompressesWholeOnOneThread`. It checks the encoding and that `pieces` is 0, and then returns early when the encoding is 0. Take an in-place int32 noise array of 1000 elements, which is 4000 bytes. On one thread the present test sees encoding 0 and stops, so those 4000 stored bytes are never compared with `raw`. The eight-thread test does make that comparison, so the two tests disagree about what a raw array has to prove.

The third hole is that `Encode` puts exactly one array of the case's size into a call. The header promises that every array of the tree is filled and encoded, on up to the given number of threads. A real geometry probably holds several large arrays, and keeping each array's work apart is where a parallel encoder could go wrong. One large array beside a tiny one hardly tests that.

All three gaps need the same question answered: do these stored bytes read back as this raw array? The answer exists today inside the body of `InflatesToItsRawBytesAsOneStream`, and a weaker form of it exists in the one-thread test. I move the stronger form into one helper, `ExpectReadsBack`, rather than writing it a third and fourth time. For encoding 0 it compares `stored` with `raw`. Otherwise it requires the stored size to be below the raw size, inflates with `uncompress2`, checks that the whole input is consumed, and compares the result.

For the one-thread test this is a tightening. It calls `uncompress` today, which does not report how much input was used, so extra bytes after the end of the stream would pass. The helper reports them. It also gives `uncompress2` one byte more than the raw size, so a stream that inflates to one byte too many shows up as a wrong size in the final comparison. The ramp content is highly repetitive, so the size check is safe on one thread too.

I leave the expectations about how an array is held in the tests themselves. Whether it is split into pieces, and whether a raw array stays in its original place, depends on the case and the thread count. `ExpectReadsBack` should only speak about content. The in-place check in the first test therefore keeps its condition and its message, and the helper runs after it for both encodings.

For the small array I do not want to pin the encoding. The header speaks of compressing large arrays, and whether 400 bytes count as large is the encoder's decision. `ExpectReadsBack` accepts either outcome, because it follows the encoding it finds. I write the expected bytes out as little-endian values instead of copying the int32 vector from memory, since the header defines the raw bytes as little-endian. The check sits inside `Encode`, so every test that calls it gets the check without having to handle a second result.

To read outcomes from more than one record, I split the end of `Encode` into `Outcome`, which takes a record and the raw bytes its array was made from. The choice between `MakeDirectArray` and `MakeArray` becomes `MakePayload` for the same reason. Its fill lambda captures `raw` by reference, so the vector has to outlive the encoding. That holds in `Encode`, and in the new test all the raw vectors are finished before any payload is made.

The new test, `ReadsBackEachArrayOfTheTree`, encodes four arrays on eight threads. They are doubles from a fill, int32 and float values read in place, and int64 noise read in place, with raw sizes of 2097160, 2097152, 3145748 and 2097152 bytes. Each record is a child of the previous one, so the arrays sit at four different depths and three of the records hold both an array and a child. A traversal that skipped deeper records would fail here.

There is a trap in the test data. The ramp in `RawBytes` depends only on the byte position, so two ramps share the same bytes at the same offsets. If a compressed piece of the int32 array replaced the matching piece of the float array, the result would still inflate correctly, and the test would prove nothing about mix-ups.

I therefore give `RawBytes` a starting value, `from`, which defaults to 0 so that the existing calls produce exactly the bytes they produce now. The new test passes the array's index shifted left by 24 bits. The first ramp then begins with 0, 0, 0, 0 as before, while the second begins with 0, 0, 0, 1. The ramp values stay below 2^24 at these sizes, so the top byte of each four-byte value tells the arrays apart at every position. For the noise, `from` is added to the seed. The low 24 bits of the seed are unchanged and not zero, so the xorshift state cannot start at zero.

The new test checks the encoding of each array, since ramps should compress and noise should not, whatever else shares the call. It also checks that raw noise is still written from its own place. It does not check whether an array is split when several large ones compete for the threads. The header only says that a large array compressed in parallel is held as pieces, and an encoder could reasonably compress whole arrays side by side instead. Pinning that would turn a scheduling choice into a contract.

When a check fails inside a shared helper, the reported line alone does not say which array was at fault. I add `SCOPED_TRACE` with the record name in the new test, and with a fixed text around the small array's check. The `ASSERT_EQ` inside `ExpectReadsBack` only leaves the helper, so the remaining arrays are still checked after one stream fails to inflate, which gives a fuller picture of what is broken.

@@ -1,5 +1,6 @@
 // Array encoding: every stored array inflates, as one zlib stream, to exactly its raw bytes,
-// whether it was compressed whole, in pieces side by side, or left raw.
+// whether it was compressed whole, in pieces side by side, or left raw, and whatever other arrays
+// the same call encodes.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -26,13 +27,14 @@
     bool pieces;             // expected to be held as several pieces
 };
 
-std::vector<unsigned char> RawBytes(const EncodeCase& c) {
+// Arrays made with different values of from differ in content, not only in length.
+std::vector<unsigned char> RawBytes(const EncodeCase& c, std::uint32_t from = 0) {
     std::vector<unsigned char> raw(static_cast<std::size_t>(c.count) * ArrayElementSize(c.type));
-    std::uint32_t state = 2463534242u;
+    std::uint32_t state = 2463534242u + from;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         if (c.content == Content::kRamp) {
             // Little-endian int32 values of a slow ramp: what index and position arrays look like.
-            const std::uint32_t v = static_cast<std::uint32_t>(i / 4 / 3);
+            const std::uint32_t v = from + static_cast<std::uint32_t>(i / 4 / 3);
             raw[i] = static_cast<unsigned char>(v >> (8 * (i % 4)));
         } else {
             state ^= state << 13;
@@ -50,7 +52,7 @@
     return out;
 }
 
-// Encodes one array and returns what the file would hold.
+// What the file would hold of one array.
 struct Encoded {
     std::uint32_t encoding = 0;
     std::size_t pieces = 0;
@@ -58,25 +60,55 @@
     std::vector<unsigned char> stored;
 };
 
-Encoded Encode(const EncodeCase& c, const std::vector<unsigned char>& raw, int threads) {
-    std::vector<std::unique_ptr<FbxRecord>> top;
-    top.push_back(std::make_unique<FbxRecord>("Geometry"));
-    FbxRecord& record = top.back()->Add("Values");
-    if (c.inPlace) {
-        record.Array(MakeDirectArray(c.type, c.count, raw.data()));
-    } else {
-        record.Array(MakeArray(c.type, c.count, [&raw](unsigned char* out) { std::memcpy(out, raw.data(), raw.size()); }));
-    }
-    // A small array beside the large one, so that both kinds of work run in one call.
-    top.back()->Add("Small").Array(MakeIntArray(std::vector<std::int32_t>(100, 7)));
-    EXPECT_TRUE(EncodeArrays(top, c.level, threads));
-    const FbxArrayPayload& a = *top.back()->Children()[0]->Properties()[0].array;
+// The outcome for a record whose first property is an array made from raw.
+Encoded Outcome(const FbxRecord& record, const std::vector<unsigned char>& raw) {
+    const FbxArrayPayload& a = *record.Properties()[0].array;
     Encoded e;
     e.encoding = a.encoding;
     e.pieces = a.pieces.size();
     e.inPlace = a.direct == raw.data();
     e.stored = Stored(a);
     return e;
+}
+
+// Checks that the stored bytes are raw itself, or one zlib stream of it with nothing after the end.
+void ExpectReadsBack(const Encoded& e, const std::vector<unsigned char>& raw) {
+    if (e.encoding == 0) {
+        EXPECT_EQ(e.stored, raw);
+        return;
+    }
+    EXPECT_LT(e.stored.size(), raw.size());
+    std::vector<unsigned char> inflated(raw.size() + 1);
+    uLongf size = static_cast<uLongf>(inflated.size());
+    uLong consumed = static_cast<uLong>(e.stored.size());
+    // uncompress2 checks the header and the adler-32 and says how much of the input it used.
+    ASSERT_EQ(uncompress2(inflated.data(), &size, e.stored.data(), &consumed), Z_OK);
+    EXPECT_EQ(consumed, e.stored.size()) << "bytes after the end of the stream";
+    inflated.resize(size);
+    EXPECT_TRUE(inflated == raw);
+}
+
+// The array of a case; raw must outlive the encoding.
+std::unique_ptr<FbxArrayPayload> MakePayload(const EncodeCase& c, const std::vector<unsigned char>& raw) {
+    if (c.inPlace) return MakeDirectArray(c.type, c.count, raw.data());
+    return MakeArray(c.type, c.count, [&raw](unsigned char* out) { std::memcpy(out, raw.data(), raw.size()); });
+}
+
+// Encodes one array and returns its outcome.
+Encoded Encode(const EncodeCase& c, const std::vector<unsigned char>& raw, int threads) {
+    std::vector<std::unique_ptr<FbxRecord>> top;
+    top.push_back(std::make_unique<FbxRecord>("Geometry"));
+    FbxRecord& record = top.back()->Add("Values");
+    record.Array(MakePayload(c, raw));
+    // A small array beside the large one, so that both kinds of work run in one call.
+    FbxRecord& beside = top.back()->Add("Small");
+    beside.Array(MakeIntArray(std::vector<std::int32_t>(100, 7)));
+    EXPECT_TRUE(EncodeArrays(top, c.level, threads));
+    std::vector<unsigned char> besideRaw(100 * 4);  // the same values as little-endian bytes
+    for (std::size_t i = 0; i < besideRaw.size(); i += 4) besideRaw[i] = 7;
+    SCOPED_TRACE("the small array");
+    ExpectReadsBack(Outcome(beside, besideRaw), besideRaw);
+    return Outcome(record, raw);
 }
 
 class ArrayEncode : public ::testing::TestWithParam<EncodeCase> {};
@@ -88,19 +120,9 @@
     EXPECT_EQ(e.encoding, c.encoding);
     EXPECT_EQ(e.pieces > 1, c.pieces);
     if (e.encoding == 0) {
-        EXPECT_EQ(e.stored, raw);
         EXPECT_EQ(e.inPlace, c.inPlace) << "an array read in place is written from its place";
-        return;
     }
-    EXPECT_LT(e.stored.size(), raw.size());
-    std::vector<unsigned char> inflated(raw.size() + 1);
-    uLongf size = static_cast<uLongf>(inflated.size());
-    uLong consumed = static_cast<uLong>(e.stored.size());
-    // uncompress2 checks the header and the adler-32 and says how much of the input it used.
-    ASSERT_EQ(uncompress2(inflated.data(), &size, e.stored.data(), &consumed), Z_OK);
-    EXPECT_EQ(consumed, e.stored.size()) << "bytes after the end of the stream";
-    inflated.resize(size);
-    EXPECT_TRUE(inflated == raw);
+    ExpectReadsBack(e, raw);
 }
 
 TEST_P(ArrayEncode, GivesTheSameBytesEveryTimeOnTheSameThreads) {
@@ -119,14 +141,44 @@
     const Encoded one = Encode(c, raw, 1);
     EXPECT_EQ(one.encoding, c.encoding);
     EXPECT_EQ(one.pieces, 0u);
-    if (one.encoding == 0) return;
-    std::vector<unsigned char> inflated(raw.size());
-    uLongf size = static_cast<uLongf>(inflated.size());
-    ASSERT_EQ(uncompress(inflated.data(), &size, one.stored.data(), static_cast<uLong>(one.stored.size())), Z_OK);
-    EXPECT_TRUE(inflated == raw);
+    ExpectReadsBack(one, raw);
 }
 
 constexpr std::uint32_t kMiB = 1u << 20;
+
+// Several large arrays share the threads of one call. Whether each is then held in pieces is the
+// encoder's choice and not checked here.
+TEST(ArrayEncodeTogether, ReadsBackEachArrayOfTheTree) {
+    const std::vector<EncodeCase> cases = {
+        {"Positions", 'd', kMiB / 4 + 1, Content::kRamp, false, 1, 1, true},
+        {"Indices", 'i', kMiB / 2, Content::kRamp, true, 1, 1, true},
+        {"Colors", 'f', kMiB / 4 * 3 + 5, Content::kRamp, true, 1, 1, true},
+        {"Noise", 'l', kMiB / 4, Content::kNoise, true, 1, 0, false},
+    };
+    // The top byte of every ramp value names its array, so that bytes in the wrong array show.
+    std::vector<std::vector<unsigned char>> raws;
+    for (const EncodeCase& c : cases) raws.push_back(RawBytes(c, static_cast<std::uint32_t>(raws.size()) << 24));
+
+    std::vector<std::unique_ptr<FbxRecord>> top;
+    top.push_back(std::make_unique<FbxRecord>("Geometry"));
+    std::vector<const FbxRecord*> records;
+    FbxRecord* record = top.back().get();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        record = &record->Add(cases[i].name);  // each one level below the last
+        record->Array(MakePayload(cases[i], raws[i]));
+        records.push_back(record);
+    }
+    ASSERT_TRUE(EncodeArrays(top, 1, 8));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const Encoded e = Outcome(*records[i], raws[i]);
+        EXPECT_EQ(e.encoding, cases[i].encoding);
+        if (e.encoding == 0) {
+            EXPECT_EQ(e.inPlace, cases[i].inPlace);
+        }
+        ExpectReadsBack(e, raws[i]);
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArrayEncode,
